The geometry cross-validation spends most of its effort on work whose outcome it already has or never looks at. Each fold sets up its training molecules from the loaded tables again, although those tables are the same at the start of every fold, and sets them up once more after the last fitting round only to discard the records. The per-row statistics also sort and store more than they need. Please make cross-validation with several folds cheaper. The fitted values, the messages and their order, the judged records and the returned results must stay exactly as they are.

The expensive operation here is `evaluateGeometries`. It reads the SD file and runs the set-up chain on each molecule whose id it is given, so I measure the cost of the fit in molecules passed through that call. The arithmetic on rows is probably small beside it, but it runs in every round, so it is worth tidying for the same purpose.

`fitGeometry` evaluates its ids once at the start and once after each of its three rounds, which makes four evaluations. The one after the last round is what a direct caller wants, because the calibration program takes the returned records as the state after the fit. `crossValidateGeometry` calls the same function for each fold but ignores the return value, and its own comment says that the records are discarded. One training evaluation in four is therefore wasted in every fold.

The first of the four evaluations is repeated work as well. Every fold starts from the tables as loaded, which is the purpose of the `GeometrySnapshot`. A given molecule therefore comes out of the chain the same way at the start of each fold that trains on it. With five folds, each molecule is in the training set of four of them, so its starting record is computed four times.

I can share those starting records without knowing which record belongs to which id. I split the ids into one part per fold, using the same `position++ % folds` rule as now, and evaluate each part once on the loaded tables before any fit begins. The starting records of a fold are then the records of all the other parts joined together. The alternative is a single evaluation of all ids that is divided afterwards, but that needs a reliable link from a record back to its id. The record has a `name` field, yet I do not want to assume that it holds the id.

Take 100 ids and 5 folds, so that each fold trains on 80 molecules and tests on 20. Today a fold passes 4 times 80 plus 20 molecules through the chain, which is 340, and the five folds together need 1700. With shared starting records and no final training evaluation, there are 100 molecules up front and 2 times 80 plus 20 per fold, so the total is 1000. The reduction grows a little with the number of folds, because the share of each molecule's repeated starts grows too.

For the final evaluation, I move the three rounds into a helper, `fitRounds`, that leaves the tables fitted and does not evaluate after the last round. It receives the starting records and evaluates again only when `round > 0`. `fitGeometry` then supplies the first evaluation and returns a fresh one, so its callers still get records built from the fitted tables, at the same four evaluations as before. I prefer this to a flag on `fitGeometry`, because that function is declared for other files and its signature should stay as it is.

Joining parts changes the order of the starting records: they come part by part instead of in the order of one call. This cannot alter the fit. The records are reduced to a minimum, a maximum and a median per row, and none of these depends on the order of the values. The messages follow the order of the maps that collect the rows, so I keep both maps. A vector indexed by row would make the lookups cheaper, but it would allocate an entry for table rows that no bond uses, and the gain is too small to matter here.

The sharing does rest on an assumption: the record of one molecule must not depend on which other ids are in the same call, and the chain must be deterministic for fixed tables. `evaluateGeometries` is described as reading the records whose id is in the given map, so this is very probably true. It still has to be checked in its implementation, in particular for random starting coordinates or state that carries over between molecules. The records also hold pointers to angle rows, and these stay valid because the fit writes new values into the existing rows.

The row statistics can do less work too. `RowValues` keeps every reference value only so that `minmax_element` can find the lowest and highest later. I replace that vector with a running `low` and `high`, updated by a small `add` function that also stores the deviation. The first value sets both ends of the range, so no artificial starting limit is needed. In addition, each bond or angle then needs one map lookup where it now needs two.

`median` copies its list and sorts it completely, although it reads at most two elements. `std::nth_element` places the upper middle value and leaves nothing larger before it, so for an even count the lower middle value is the largest element of the first half. I pass the vector by reference and let the function reorder it, because the deviations are not read again after the median is taken. This is why the loops over the two maps must give non-const access to their entries.

As an example, deviations {0.02, 0.01, 0.04} are sorted today to {0.01, 0.02, 0.04}, and the element at index 1 gives 0.02. The selection puts the same 0.02 at index 1 without ordering the rest. For {1, 2, 3, 4} the present code averages the elements at indices 1 and 2 and returns 2.5. The new code finds 3 at index 2 and takes 2 as the maximum of the first two, so it computes the same 0.5 * (2 + 3). For angle references 109.0, 112.0 and 110.5, the running range ends at 109.0 and 112.0, exactly what `minmax_element` finds, so the spread check and the clamp see the same numbers.

Some values of `folds` need care. With zero or a negative number the present loop never runs and the result is empty. A vector sized by `folds` and a remainder by `folds` would both go wrong there, so the function has to return the empty list first. When there are more folds than ids, some parts are empty. Those parts are not evaluated up front, and their folds are skipped as they are today.

With a single fold there is no training part, so the starting evaluation serves nobody and all ids are evaluated twice instead of once. I accept this, because a single fold fits nothing and is not a useful cross-validation, and a special case would add a branch for a run that has little meaning. Memory use rises somewhat, since the starting records of all parts live for the whole function. That is about the amount that a fit on all ids already holds at once, plus a copy for the current fold.

A test should compare `crossValidateGeometry` on a small SD file with a reference loop that calls `fitGeometry` on the training ids, evaluates the test ids and then puts the table values back. The judged records should agree exactly in order, lengths and angles, and the tables should equal their loaded values afterwards. Cases with more folds than ids and with zero folds belong in it as well. For the row statistics, a direct test of `fitDistances` and `fitAngles` with odd and even numbers of deviations in unsorted order would pin down the median, and references on both sides of the spread limit would pin down the range and the message text.

@@ -14,21 +14,34 @@
 namespace {
 
 // The median: a few odd bonds must not pull a row that many others agree on.
-double median(std::vector<double> values) {
+// Reorders the values.
+double median(std::vector<double>& values) {
   // An empty list gives 0.0, so a row without deviations would not move. For example, {3,1,2}
-  // sorts to {1,2,3} and gives 2, while {1,2,3,4} gives 0.5*(2+3) = 2.5.
+  // gives 2, while {1,2,3,4} gives 0.5*(2+3) = 2.5.
   if (values.empty()) return 0.0;
-  std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
-}
-
-// What one row's bonds (angles) show: reference values and deviations of the chain's values from
-// them.
+  // Selection is enough: it puts the (upper) middle value in its place and nothing larger before
+  // it, so the lower middle value of an even count is the largest of the first half.
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2) return *middle;
+  return 0.5 * (*std::max_element(values.begin(), middle) + *middle);
+}
+
+// What one row's bonds (angles) show: the range of their reference values and the deviations of
+// the chain's values from them.
 struct RowValues {
-  // Both vectors are filled together, so the same index is the same bond. Each deviation is
-  // reference minus computed, so a positive median means the chain's value is too small.
-  std::vector<double> reference, deviation;
+  // Lowest and highest reference value, meaningful once add() has been called.
+  double low = 0.0, high = 0.0;
+  // Each deviation is reference minus computed, so a positive median means the chain's value is
+  // too small.
+  std::vector<double> deviation;
+
+  void add(double reference, double computed) {
+    const bool first = deviation.empty();
+    low = first ? reference : std::min(low, reference);
+    high = first ? reference : std::max(high, reference);
+    deviation.push_back(reference - computed);
+  }
 };
 
 std::string rowName(const BondParameters& row) {
@@ -75,18 +88,15 @@
       // Bonds with a row outside the table, or in a small ring, neither move a row nor count
       // toward its spread.
       if (row < 0 || row >= static_cast<int>(rows.size()) || record.lengthInSmallRing[b]) continue;
-      bonds[row].reference.push_back(record.lengthReference[b]);
-      bonds[row].deviation.push_back(record.lengthReference[b] - record.lengthComputed[b]);
+      bonds[row].add(record.lengthReference[b], record.lengthComputed[b]);
     }
   std::vector<std::string> refused;
   char line[160];
-  for (const auto& entry : bonds) {
+  for (auto& entry : bonds) {
     // Fixed rows are skipped without a message.
     if (isFixedRow(entry.first)) continue;
     BondParameters& row = *rows[entry.first];
-    const auto range = std::minmax_element(entry.second.reference.begin(),
-                                           entry.second.reference.end());
-    const double low = *range.first, high = *range.second;
+    const double low = entry.second.low, high = entry.second.high;
     // One distance cannot serve references this far apart, so the row keeps its value and is
     // reported.
     if (high - low > kDistanceSpread) {
@@ -123,55 +133,66 @@
   for (const MoleculeRecord& record : records)
     for (const AngleUse& use : record.angles)
       if (use.row != nullptr && use.row->angle > 0.0f && use.row->value5 == 0.0f && !use.smallRing) {
-        angles[use.row].reference.push_back(use.reference);
-        angles[use.row].deviation.push_back(use.reference - use.computed);
+        angles[use.row].add(use.reference, use.computed);
       }
   char line[160];
-  for (const auto& entry : angles) {
+  for (auto& entry : angles) {
     AngleParameters& row = *entry.first;
-    const auto range = std::minmax_element(entry.second.reference.begin(),
-                                           entry.second.reference.end());
-    if (*range.second - *range.first > kAngleSpread) {
+    const double low = entry.second.low, high = entry.second.high;
+    if (high - low > kAngleSpread) {
       std::snprintf(line, sizeof line, "angle row %s %s %s: reference angles %.1f to %.1f deg "
                     "disagree; kept at %.1f", row.atom1.c_str(), row.centre.c_str(),
-                    row.atom3.c_str(), *range.first, *range.second, row.angle);
+                    row.atom3.c_str(), low, high, row.angle);
       refused.push_back(line);
       continue;
     }
     // Same median step as for distances, scaled by the caller's damping.
     const double angle = row.angle + damping * median(entry.second.deviation);
-    const double held = std::max(*range.first - kAngleMargin,
-                                 std::min(*range.second + kAngleMargin, angle));
+    const double held = std::max(low - kAngleMargin, std::min(high + kAngleMargin, angle));
     // Here held is written below in every case; the threshold only decides whether the clamp is
     // reported.
     if (std::fabs(held - angle) >= 0.05) {   // a change the message can show
       std::snprintf(line, sizeof line, "angle row %s %s %s: fitted %.1f deg held at %.1f, within "
                     "%.0f of its reference angles %.1f to %.1f", row.atom1.c_str(),
                     row.centre.c_str(), row.atom3.c_str(), angle, held, kAngleMargin,
-                    *range.first, *range.second);
+                    low, high);
       refused.push_back(line);
     }
     // A held angle outside (60, 180] leaves the row unchanged.
     if (held > 60.0 && held <= 180.0) row.angle = static_cast<float>(held);
   }
 }
+
+namespace {
+
+// The rounds of the geometry fit, which leave the tables fitted. `records` comes in as the
+// evaluation of `ids` on the tables as they stand, in any order. It goes out as the last round
+// saw it: the molecules are not evaluated on the final tables, which costs a run of the set-up
+// chain that not every caller needs.
+void fitRounds(const std::string& sdfPath, const std::map<std::string, std::string>& ids,
+               std::vector<MoleculeRecord>& records, std::vector<std::string>& refused) {
+  // Distances take the full median step and angles 0.8 of it.
+  const int rounds = 3;
+  for (int round = 0; round < rounds; ++round) {
+    // Each further round fits against a new evaluation, because moved distances and angles change
+    // the coordinates the chain builds.
+    if (round > 0) records = evaluateGeometries(sdfPath, ids);
+    // Assignment replaces the list each round, and angles append to it, so only the last round's
+    // messages remain.
+    refused = fitDistances(records, 1.0);
+    fitAngles(records, 0.8, refused);
+  }
+}
+
+}  // namespace
 
 std::vector<MoleculeRecord> fitGeometry(const std::string& sdfPath,
                                         const std::map<std::string, std::string>& ids,
                                         std::vector<std::string>& refused) {
   std::vector<MoleculeRecord> records = evaluateGeometries(sdfPath, ids);
-  // Each round fits against the previous evaluation and then re-evaluates, because moved distances
-  // and angles change the coordinates the chain builds. Distances take the full median step and
-  // angles 0.8 of it.
-  const int rounds = 3;
-  for (int round = 0; round < rounds; ++round) {
-    // Assignment replaces the list each round, and angles append to it, so only the last round's
-    // messages remain.
-    refused = fitDistances(records, 1.0);
-    fitAngles(records, 0.8, refused);
-    records = evaluateGeometries(sdfPath, ids);
-  }
-  return records;
+  fitRounds(sdfPath, ids, records, refused);
+  // The molecules as the fitted tables build them.
+  return evaluateGeometries(sdfPath, ids);
 }
 
 GeometryError geometryError(const std::vector<MoleculeRecord>& records) {
@@ -197,17 +218,32 @@
   // Holds the values as loaded, so that every fold fits from the same start.
   const GeometrySnapshot loaded;
   std::vector<MoleculeRecord> judged;
+  if (folds <= 0) return judged;
+  // The test molecules of each fold, round-robin by position in the ids' sorted key order. With 3
+  // folds, positions 0, 3, 6, and so on are tested in fold 0.
+  std::vector<std::map<std::string, std::string>> parts(folds);
+  int position = 0;
+  for (const auto& entry : ids) parts[position++ % folds].insert(entry);
+  // Every fold's first round sees its training molecules on the loaded tables, so each part is
+  // evaluated on them once, before any fit, for all the folds that train on it.
+  std::vector<std::vector<MoleculeRecord>> starts(folds);
+  for (int part = 0; part < folds; ++part)
+    if (!parts[part].empty()) starts[part] = evaluateGeometries(sdfPath, parts[part]);
   for (int fold = 0; fold < folds; ++fold) {
-    std::map<std::string, std::string> train, test;
-    int position = 0;
-    // Round-robin by position in the ids' sorted key order. With 3 folds, positions 0, 3, 6, and
-    // so on are tested in fold 0.
-    for (const auto& entry : ids) (position++ % folds == fold ? test : train).insert(entry);
+    const std::map<std::string, std::string>& test = parts[fold];
     // With more folds than ids, some folds have no test molecules and are skipped without fitting.
     if (test.empty()) continue;
+    std::map<std::string, std::string> train;
+    // Ordered part by part, which the fit does not notice: it takes ranges and medians per row.
+    std::vector<MoleculeRecord> records;
+    for (int part = 0; part < folds; ++part) {
+      if (part == fold) continue;
+      train.insert(parts[part].begin(), parts[part].end());
+      records.insert(records.end(), starts[part].begin(), starts[part].end());
+    }
     std::vector<std::string> refused;
-    // Only the fitted table values are used; the returned records are discarded.
-    fitGeometry(sdfPath, train, refused);
+    // Only the fitted table values are used, so the training molecules are not evaluated on them.
+    fitRounds(sdfPath, train, records, refused);
     for (MoleculeRecord& record : evaluateGeometries(sdfPath, test)) judged.push_back(record);
     // Resets the tables, so the held-out molecules of the next fold are never judged on values
     // fitted with them.
